Pinned windows and the screen covers are meant to stay above every other window, but they only react when another client maps a window. A window that is already mapped and then raises itself stays on top of ours until something else happens to be mapped. Restacking also briefly lifts the covers over the pinned windows, so these flash and repaint each time. Put our windows back on top shortly after another client's window is raised over them, don't let a cover pass over a pinned window while restacking, and leave the stack alone when the order is already right.

The native event filter reacts to two things today. A MapNotify for a window that is not ours calls `Restack` at once, and an event that `IsMonitorChange` accepts starts the `relayout` timer. Everything else is ignored. That is enough for a window that appears after ours, but not for one that is already mapped and then asks the server to put it on top. The server announces such a raise with a ConfigureNotify or a CirculateNotify, not with a MapNotify.

Take a cover C, a pinned show window S and a pinned dialog D, standing from bottom to top as C, S, D, with another client's window F somewhere below. F raises itself and the order becomes C, S, D, F. The filter sees a ConfigureNotify for F. That is not a MapNotify, and `IsMonitorChange` is documented to accept only RandR notifications and a root's own ConfigureNotify, so nothing happens. F stays above D until some unrelated window is mapped.

The second problem is in `Restack` itself. It raises the covers first with `XCB_STACK_MODE_ABOVE`, then each visible pinned window in turn with the same mode. If F has just been mapped over C, S, D, the first request turns the stack into S, D, F, C, which puts the cover over everything it overlaps. A cover probably spans its whole root, so S and D are fully hidden for a moment and then exposed again. The final order is correct, but the route to it costs a flash and a repaint of every pinned window.

These two belong together. If I only made the filter answer raises, the flash would come much more often, because ConfigureNotify also arrives for plain moves and resizes. So `Restack` has to become cheap and invisible when nothing is wrong before it can be called for these events.

I make `Restack` compare before it acts. For each screen it builds the list of our windows from bottom to top: the screen's cover while the covers are mapped, then the visible pinned windows in their order. It then asks the server for the root's children, which `xcb_query_tree` returns bottom first. If the top end of that list already equals ours, no configure request is sent for that root.

When the order is wrong, the work goes from the top down. The topmost of our windows is raised with a plain above request, and each remaining one is placed directly below the one handled before it, using a sibling together with `XCB_STACK_MODE_BELOW`. From C, S, D, F the steps give C, S, F, D, then C, F, S, D, then F, C, S, D. The cover never stands above S or D on the way, so only the parts that F itself covered are exposed.

A sibling request fails with BadMatch when the two windows do not share a parent, and a display can have several screens with separate roots. That is why our list is first reduced to the windows that really are children of the root in question. A pinned window on another screen drops out here and is handled with its own root. The filter also removes a cover whose id is `XCB_NONE`. A pinned window that a window manager had reparented would be skipped altogether, but raising it inside its frame would not have helped it either.

I considered using the `above_sibling` field of the ConfigureNotify instead of querying the tree. It names the window directly beneath the one that changed, so it looks like a free test for whether F landed on one of ours. It misses a case, though: if another client has an unmapped window sitting above D and F is raised over that one, `above_sibling` names the unmapped window, yet F still hides D. The tree query costs one round trip per root but does not depend on such a chain of events.

Raises and moves are answered through a single-shot timer of 20 ms rather than directly. A window being dragged or animated produces a stream of ConfigureNotify events, and one check per interval is enough. The timer is started only when it is not already active. Restarting it on every event, as `relayout` does, would let a steady stream postpone the check indefinitely. The interval also limits the damage if another client insists on being on top and raises itself again each time. A foreign map keeps its immediate restack.

The order of the tests in the filter matters. A root's own ConfigureNotify must still go to `relayout`, so `IsMonitorChange` is asked before the new branch. Events for our own windows are skipped with `IsOurs`, as they are for maps. Without that, every restack would cause another check, which would find the order correct and stop, but would still waste a round trip.

The query brings a new hazard where covers are mapped. Both `Layout` and `MapCovers` map them first and call `Restack` afterwards. A window just created sits at the top of the stack, and today the map and the raises can leave in one flush. With a round trip in between, the server would get the map together with the query and show the cover over the pinned windows until our reply arrives. So both places now restack first and map afterwards, which means a cover is already in its place when it appears. `Layout` then needs its own flush after the mapping, because the one inside `Restack` comes too early.

One detail in `Restack` concerns `NativeOf`, which falls back to `winId()` and can therefore create a native window. The ids are collected before any root is queried, since a window created after the reply would be missing from the children and wrongly skipped. Requests already queued on the same connection, such as a `raise()` by the toolkit, are processed by the server before the query, so the answer reflects them.

Without an X connection `Restack` still returns at once, so a run on the offscreen platform sees nothing different. The public functions keep their signatures, and the dialog frame that calls `TopmostBelow(this, dialog_)` should still end up directly below its dialog, because the restack order itself is unchanged.

A test against a real X server should pin down three things. With a cover, a pinned window and a pinned dialog shown, a second client raises an already mapped window, and shortly afterwards `xcb_query_tree` should list the cover, the window and the dialog last, in that order. The same client then moves a window that lies below ours, and none of our windows should get a ConfigureNotify. Finally the client maps a new window that overlaps none of ours, and the pinned windows should get no Expose event from the restack.

@@ -68,6 +68,31 @@
   return ok;
 }
 
+// The windows on a root, bottom first (a round trip to the server).
+std::vector<xcb_window_t> ChildrenOf(xcb_connection_t* c, xcb_window_t root) {
+  std::vector<xcb_window_t> children;
+  auto cookie = xcb_query_tree(c, root);
+  if (auto* tree = xcb_query_tree_reply(c, cookie, nullptr)) {
+    const xcb_window_t* first = xcb_query_tree_children(tree);
+    children.assign(first, first + xcb_query_tree_children_length(tree));
+    free(tree);
+  }
+  return children;
+}
+
+// The window that, by this event, may have a new place in the stack; XCB_NONE for an
+// event of another kind. A mere move or resize is reported the same way as a raise.
+xcb_window_t PlacedAnew(const xcb_generic_event_t* ev) {
+  switch (ev->response_type & 0x7F) {
+    case XCB_CONFIGURE_NOTIFY:
+      return reinterpret_cast<const xcb_configure_notify_event_t*>(ev)->window;
+    case XCB_CIRCULATE_NOTIFY:
+      return reinterpret_cast<const xcb_circulate_notify_event_t*>(ev)->window;
+    default:
+      return XCB_NONE;
+  }
+}
+
 // The window's X window as it is now. The toolkit makes the X window anew when a shown
 // window's kind changes (override-redirect) without telling the widget, so the widget's
 // own cached id can name a window that is gone.
@@ -101,6 +126,7 @@
   std::vector<Cover> covers;
   bool coversMapped = false;
   QTimer relayout;
+  QTimer reorder;  // runs from another client's raise (or move) to the check of the order
   std::vector<QPointer<QWidget>> pinned;     // restack order, last on top
   std::vector<QPointer<QWidget>> grabStack;  // innermost last
   QPointer<QWidget> grabbedOn;               // the window both grabs are on now
@@ -120,6 +146,12 @@
     relayout.setSingleShot(true);
     relayout.setInterval(50);
     QObject::connect(&relayout, &QTimer::timeout, [this] { Layout(); });
+    // A window dragged or animated by another client reports every step: one check of
+    // the order per interval, which also bounds a contest with a client that raises
+    // itself again each time.
+    reorder.setSingleShot(true);
+    reorder.setInterval(20);
+    QObject::connect(&reorder, &QTimer::timeout, [this] { Restack(); });
   }
   ~Impl() override {
     if (watching && qApp) qApp->removeNativeEventFilter(this);
@@ -131,7 +163,7 @@
                list.end());
   }
 
-  // Every root: windows mapped on it (to stay above them), its own size and its
+  // Every root: windows mapped or raised on it (to stay above them), its own size and its
   // monitors (to keep every monitor covered).
   void Watch() {
     if (!conn || watching) return;
@@ -209,9 +241,12 @@
     for (Cover& w : wanted)
       if (w.id == XCB_NONE) w.id = MakeCover(w);
     covers = std::move(wanted);
+    // A new cover is made on top of the stack: it gets its place before it is mapped, so
+    // it does not appear over the pinned windows.
+    Restack();
     if (coversMapped)
       for (const Cover& c : covers) xcb_map_window(conn, c.id);
-    Restack();
+    xcb_flush(conn);
   }
 
   xcb_window_t MakeCover(const Cover& c) {
@@ -232,11 +267,12 @@
     if (coversMapped == on) return;
     coversMapped = on;
     if (!conn) return;
+    // In their place first, then mapped (see Layout).
+    if (on) Restack();
     for (const Cover& c : covers) {
       if (on) xcb_map_window(conn, c.id);
       else xcb_unmap_window(conn, c.id);
     }
-    if (on) Restack();
     xcb_flush(conn);
   }
 
@@ -266,18 +302,50 @@
     return false;
   }
 
+  // Puts those of `ours` (bottom first) that are on this root on top of it, in that
+  // order. Sends nothing when they stand so already.
+  void RestackOn(xcb_window_t root, std::vector<xcb_window_t> ours) {
+    if (ours.empty()) return;
+    const std::vector<xcb_window_t> children = ChildrenOf(conn, root);
+    // A window on another root is no sibling of these: the server would refuse to place
+    // one relative to the other.
+    ours.erase(std::remove_if(ours.begin(), ours.end(),
+                              [&children](xcb_window_t w) {
+                                return std::find(children.begin(), children.end(), w) == children.end();
+                              }),
+               ours.end());
+    if (std::equal(ours.rbegin(), ours.rend(), children.rbegin(), children.rbegin() + ours.size())) return;
+    // From the top down, each just below the one before it: raised from the bottom up, a
+    // cover would hide the pinned windows until their turn came, and they would repaint.
+    xcb_window_t over = XCB_NONE;
+    for (auto it = ours.rbegin(); it != ours.rend(); ++it) {
+      if (over == XCB_NONE) {
+        const uint32_t above = XCB_STACK_MODE_ABOVE;
+        xcb_configure_window(conn, *it, XCB_CONFIG_WINDOW_STACK_MODE, &above);
+      } else {
+        const uint32_t below[] = {over, XCB_STACK_MODE_BELOW};
+        xcb_configure_window(conn, *it, XCB_CONFIG_WINDOW_SIBLING | XCB_CONFIG_WINDOW_STACK_MODE, below);
+      }
+      over = *it;
+    }
+  }
+
+  // Our shown windows on top of every root: a screen's cover, then the pinned windows
+  // above it in their order.
   void Restack() {
     if (!conn) return;
     Drop(pinned, nullptr);
-    // The covers first, so every pinned window stands above them.
-    if (coversMapped) {
-      const uint32_t above = XCB_STACK_MODE_ABOVE;
-      for (const Cover& c : covers) xcb_configure_window(conn, c.id, XCB_CONFIG_WINDOW_STACK_MODE, &above);
-    }
-    for (const auto& p : pinned) {
-      if (!p || !p->isVisible()) continue;
-      const uint32_t above = XCB_STACK_MODE_ABOVE;
-      xcb_configure_window(conn, NativeOf(p), XCB_CONFIG_WINDOW_STACK_MODE, &above);
+    // Collected before the roots are queried: asking for its id can create a window.
+    std::vector<xcb_window_t> shown;
+    for (const auto& p : pinned)
+      if (p && p->isVisible()) shown.push_back(NativeOf(p));
+    for (const X11Screen& screen : screens) {
+      std::vector<xcb_window_t> ours;
+      if (coversMapped)
+        for (const Cover& c : covers)
+          if (c.screen == screen.number) ours.push_back(c.id);
+      ours.insert(ours.end(), shown.begin(), shown.end());
+      RestackOn(screen.root, std::move(ours));
     }
     xcb_flush(conn);
   }
@@ -290,6 +358,9 @@
       if (!IsOurs(map->window)) Restack();
     } else if (IsMonitorChange(conn, ev, screens)) {
       relayout.start();
+    } else if (const xcb_window_t placed = PlacedAnew(ev); placed != XCB_NONE) {
+      // Not started anew while it runs: a steady stream of moves would put it off forever.
+      if (!reorder.isActive() && !IsOurs(placed)) reorder.start();
     }
     return false;
   }
